When the gateway closes a connection with a general WebSocket close code such as 1001 or 1011, rather than one of Discord's own, the reason text ends in a bare number. Whoever reads the log or status has to look it up. The text should also name the standard codes a server can send, in the form Discord's codes already have. Texts for other codes must stay unchanged.

For a reason of kind kClosedByGateway, Reason::Text() appends CloseCodeText(code) to "the gateway closed the connection with ". By its contract, CloseCodeText() gives the number and a name for a code in Discord's table, and just the number for any other code. Discord's table is about Discord's gateway codes, so the general WebSocket codes in the 1000 range probably have no entry there. A server or a proxy in front of it can still send them, for instance when it restarts. The shard uses this text as the explanation for a disconnect, so a bare number leaves the reader without the one fact that matters.

The obvious alternative is to put these codes into Discord's table. However, an entry there also carries a CloseAction, which drives the reconnect decision, and I only want to change wording. I therefore keep a small table of codes and names beside kTransitions, and a helper, ClosedWith(), that Text() calls instead of CloseCodeText(). The shard passes the whole Reason to ThenAfter(), which works from its fields and not from the text, so a longer text cannot change whether the shard resumes or identifies anew.

Discord's own wording has to win. ClosedWith() asks CloseCodeText() first and returns its answer as it is whenever that answer is more than the plain number. Only when it equals std::to_string(code) does the helper search the new table. This relies on the documented behaviour for unknown codes and needs no knowledge of which codes Discord's table holds. If that table names 1000 one day, its name is used and no second one is appended.

With code 1001, and assuming Discord's table does not name it, the present text is "the gateway closed the connection with 1001". The new text is "the gateway closed the connection with 1001 (going away)". With code 4000, CloseCodeText() already returns "4000 (unknown error)", so the text is the same before and after. Code 4900 has a name in neither table, so it remains a plain number.

Some standard codes are left out on purpose. 1005, 1006 and 1015 are reserved for local reporting and must not appear in a close frame, and 1010 is for clients only, so none of them is something a server sends. They keep the text they have today. A test should pin down 1001 with its name, 4000 with Discord's name appearing once, and 4900 as a bare number. Any existing check that compares the complete text for a code that only the new table names would need the name added; I still have to look for one. The signature of Text() stays as it is, so its callers need no change.

@@ -52,6 +52,38 @@
     {P::kFatallyClosed, P::kStopped, "Stop after the fatal close"},
 };
 
+struct WebSocketCode {
+  int code;
+  std::string_view name;
+};
+
+// The standard close codes a server may send; they serve the text alone and decide nothing. 1005,
+// 1006 and 1015 never stand in a close frame, and 1010 is for clients, so these have no row.
+constexpr WebSocketCode kWebSocketCodes[] = {
+    {1000, "normal closure"},
+    {1001, "going away"},
+    {1002, "protocol error"},
+    {1003, "unsupported data"},
+    {1007, "invalid payload data"},
+    {1008, "policy violation"},
+    {1009, "message too big"},
+    {1011, "internal error"},
+    {1012, "service restart"},
+    {1013, "try again later"},
+    {1014, "bad gateway"},
+};
+
+// Discord's own name for a code comes first. CloseCodeText() gives just the number for a code it
+// does not know; a standard one then gets its name here, in the same form.
+std::string ClosedWith(int code) {
+  std::string text = CloseCodeText(code);
+  if (text != std::to_string(code)) return text;
+  const auto row = std::find_if(std::begin(kWebSocketCodes), std::end(kWebSocketCodes),
+                                [&](const WebSocketCode& c) { return c.code == code; });
+  if (row != std::end(kWebSocketCodes)) text.append(" (").append(row->name).append(")");
+  return text;
+}
+
 }  // namespace
 
 std::span<const Transition> Transitions() { return kTransitions; }
@@ -79,7 +111,7 @@
     // The inflater's error message already reads as a whole sentence, so it gets no prefix.
     case Kind::kBadStream: return detail;
     case Kind::kLost: return "the gateway connection was lost: " + detail;
-    case Kind::kClosedByGateway: return "the gateway closed the connection with " + CloseCodeText(code);
+    case Kind::kClosedByGateway: return "the gateway closed the connection with " + ClosedWith(code);
     case Kind::kReconnectAsked: return "the gateway asked for a reconnect";
     case Kind::kInvalidSession: return resumable ? "session invalidated, resumable" : "session invalidated";
   }
